The equilibrium test checks the cosolvent's saved scan file by copying its text again and extracting every row into a string just to count the rows. Check the description and row count without those copies, and keep both checks exactly as strict as they are now.

After each case, the test reads comp2_3.r00 into text and checks two things: that the first line contains "component 2", and that the file has 2 + g.n rows. For the first check, substr copies the first line into a temporary string. For the second, std::istringstream takes its own copy of the whole text, and std::getline then copies each row into line, although the content of line is never read. This is the test's own per-row work, and all of it serves one integer. The saving is probably small beside the solve, but the copies contribute nothing to the check.

Both answers can be read from text directly. The description is on the first line exactly when "component 2" is found before the first line feed, because the searched words contain no line feed themselves. The row count is the number of line feeds, which std::count finds in one pass without allocating. I prefer this to SplitLines, the test support's helper, because that would still build a string for every row. With the stream gone, <sstream> has no purpose here, and std::count needs <algorithm>.

The edge case is the end of the file. std::getline counts a last row without a line feed, but a bare count of line feeds would miss it, so I add one when text does not end in a line feed. Reading text.back() is safe because ASSERT_FALSE(text.empty()) comes first. If the description is missing, find returns npos, which is never less than the other position, so the check still fails. If the file has no line feed at all, a description that is present still passes, as it does today.

For "a\nb\n" the present loop gives 2 rows, and the new expression gives 2 + 0. For "a\nb" the loop also gives 2, and the new expression gives 1 + 1. With g.n equal to 60, the check expects 62 rows either way, but the present code makes 62 row copies to get there and the new code makes none. Only the failure output of the description check differs: it shows the two positions that were compared.

@@ -8,10 +8,10 @@
 #include "support/temp_folder.h"
 #include "support/vector_unit_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -197,12 +197,12 @@
             << (movingHat ? "moving hat" : "fixed grid") << ", ramp " << k.ramp;
         const std::string text = ReadTextFile(folder.file("comp2_3.r00"));
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.substr(0, text.find('\n')).find("component 2"), std::string::npos);
-        std::istringstream lines(text);
-        std::string line;
-        int rows = 0;
-        while (std::getline(lines, line))
-            ++rows;
+        // the description stands in the first line (a text without it gives npos, which is
+        // never less)
+        EXPECT_LT(text.find("component 2"), text.find('\n'));
+        // the rows counted in place, a last one without a line feed too
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        const auto rows = lineFeeds + (text.back() == '\n' ? 0 : 1);
         EXPECT_EQ(rows, 2 + g.n);
     }
 }
